The drawing surface cannot give the engine a usable stencil buffer. When a surface's `depthFormat` is `GL_DEPTH24_STENCIL8_OES`, the single-sampled path attaches the renderbuffer for depth only, and the multisampled path drops to 16-bit depth. Stencil clears and tests therefore have nothing to work on.

A surface that asks for this format should get working stencil together with its depth, with and without anti-aliasing. On a device without `GL_OES_packed_depth_stencil`, it should still get a plain 16-bit depth buffer. Surfaces that use other depth formats, or no depth at all, must behave as they do today.

The surface has one field that describes its depth buffer, `depthFormat`, and `CreateSurfaceDepthAndMSAABuffers` treats any nonzero value as a request for depth alone. In the single-sampled branch it passes `depthFormat` straight to `glRenderbufferStorageOES` and attaches the renderbuffer at `GL_DEPTH_ATTACHMENT_OES`. In the multisampled branch it ignores the value and always allocates `GL_DEPTH_COMPONENT16_OES`. Neither branch attaches anything at `GL_STENCIL_ATTACHMENT_OES`, and the discard code says outright that no stencil buffer exists.

That matters because the rest of the engine already has the idea of stencil: the graphics device's `Clear` accepts `kGfxClearStencil` and a stencil value. On the main framebuffer such a clear has no buffer to act on. OpenGL ES also treats the stencil test as always passing when there is no stencil buffer, so stencil masking on screen would silently do nothing instead of failing visibly.

The natural way to ask for stencil is the format field that is already there. `GL_DEPTH24_STENCIL8_OES` is a sized renderbuffer format that holds both planes, and a renderbuffer with it can be attached at the depth and the stencil point at once. A separate stencil renderbuffer would need new names in `GlesSurface`, which means touching the header, and many drivers accept only the packed form anyway. With the packed format, `depthRenderbuffer` and `msaaDepthRenderbuffer` remain the only names to own, so each still has to be deleted just once.

The format depends on the `GL_OES_packed_depth_stencil` extension, so `QueryFramebufferExtensions` should cache its presence in the same way as it does for the discard and multisample extensions. The flag starts as false like the other two, so a surface built before the query gets depth without stencil. A small predicate then answers whether a surface has packed storage: the requested format must be the packed one and the extension must exist.

If the extension is missing, I prefer falling back to `GL_DEPTH_COMPONENT16_OES` over passing the packed format on. A driver that does not know the enum rejects the storage call, which leaves an attached renderbuffer without storage and therefore an incomplete framebuffer. Losing stencil is much milder than losing the whole screen. The fallback is silent, so code that relies on stencil still has to query the extension itself.

Take a surface with `msaaSamples` 4 and `depthFormat` set to `GL_DEPTH24_STENCIL8_OES` on a device with both extensions. Today the multisample depth storage is `GL_DEPTH_COMPONENT16_OES` and there is one attachment, at the depth point. With the change the storage is `GL_DEPTH24_STENCIL8_OES` with the same 4 samples, and `msaaDepthRenderbuffer` is attached at the depth point and then at the stencil point. With `msaaSamples` 0, the storage is already the packed format today, but only depth is attached; the change adds the stencil attachment. Without the packed extension, both cases end up with 16-bit depth and a single attachment.

Existing surfaces must see the same sequence of GL calls. For `GL_DEPTH_COMPONENT16_OES`, the single-sampled path still passes `depthFormat` through, and the multisampled path still uses 16-bit depth, each followed by one depth attachment. It is tempting to let the multisampled path honour any `depthFormat`, but that would change the precision and memory of formats that have nothing to do with stencil. I keep that rule and make the packed format its only exception. A zero `depthFormat` still skips depth creation, because the two conditions around it stay as they are.

Putting the format choice and the attachment into two helpers keeps the two branches in agreement. The storage helper takes a flag for the multisampled case, since that is where the existing rules differ. The attachment helper works on `GL_FRAMEBUFFER_OES`, so it attaches to whichever framebuffer is bound, exactly as the present calls do. Both rely on the same predicate, so a renderbuffer that fell back to 16-bit depth is never attached as stencil, which would make the framebuffer incomplete.

The discard list needs no new logic. It already names `GL_STENCIL_ATTACHMENT_OES` unconditionally, so packed stencil contents are dropped along with depth when the discard extension exists, and neither plane has to be written back to memory. Only the comment there becomes false and has to be reworded. The comments on multisample depth and on the flags need the same care. The header's note on `depthFormat` lists only the 16-bit format and 0, so it should be widened separately.

A test should record the storage and attachment calls for the packed format at 0 and 4 samples, and check that the same renderbuffer name reaches both attachment points. It should repeat this with an extension string that lacks `GL_OES_packed_depth_stencil` and expect 16-bit storage with no stencil attachment. A 16-bit surface in both modes should pin down that the existing calls do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the GlesSurface framebuffers through the OES and Apple framebuffer
  * extensions. The surface has a color renderbuffer whose storage comes from the layer, an optional
- * depth buffer, and an optional multisample framebuffer that is resolved into the color one.
+ * depth buffer, and an optional multisample framebuffer that is resolved into the color one. With
+ * the depth format GL_DEPTH24_STENCIL8_OES the depth buffer also serves as the stencil buffer.
  * QueryFramebufferExtensions caches which extensions exist, and the other calls read those cached
  * flags. The framebuffer that rendering should target is handed to the graphics device as its main
  * framebuffer whenever the device exists. gResolveSurface lets ResolveSurfaceToTarget resolve the
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Both flags stay false until QueryFramebufferExtensions runs, so multisampling and discards stay
-// off before then.
+// All three flags stay false until QueryFramebufferExtensions runs, so multisampling, discards and
+// stencil stay off before then.
 bool gDiscardAvailable = false;
 bool gMultisampleAvailable = false;
+bool gPackedDepthStencilAvailable = false;
 GlesSurface* gResolveSurface = nullptr;
 
 // The surface is created before the device exists (the device is made with
@@ -53,6 +55,31 @@
   DeleteFramebuffer(surface->msaaFramebuffer);
 }
 
+// Needs both the packed format in depthFormat and the extension; without the extension the surface
+// has depth only.
+bool HasPackedDepthStencil(const GlesSurface& surface) {
+  return surface.depthFormat == GL_DEPTH24_STENCIL8_OES && gPackedDepthStencilAvailable;
+}
+
+// The storage format for a surface whose depthFormat is not 0.
+GLenum DepthStorageFormat(const GlesSurface& surface, bool multisampled) {
+  if (HasPackedDepthStencil(surface)) return GL_DEPTH24_STENCIL8_OES;
+  // A packed format that the device lacks would leave the renderbuffer without storage and the
+  // framebuffer incomplete, so it falls back to plain 16-bit depth.
+  if (multisampled || surface.depthFormat == GL_DEPTH24_STENCIL8_OES) return GL_DEPTH_COMPONENT16_OES;
+  return surface.depthFormat;
+}
+
+// Attaches to the bound framebuffer; a packed renderbuffer goes to both the depth and the stencil
+// attachment.
+void AttachDepthRenderbuffer(const GlesSurface& surface, GLuint renderbuffer) {
+  GLES_CHK(glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                        renderbuffer));
+  if (HasPackedDepthStencil(surface))
+    GLES_CHK(glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                          renderbuffer));
+}
+
 void BindDefaultBuffers(const GlesSurface* surface) {
   GLES_CHK(glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface->colorRenderbuffer));
   GLES_CHK(glBindFramebufferOES(GL_FRAMEBUFFER_OES, surface->framebuffer));
@@ -63,6 +90,7 @@
 void QueryFramebufferExtensions() {
   gDiscardAvailable = QueryGLExtension("GL_EXT_discard_framebuffer");
   gMultisampleAvailable = QueryGLExtension("GL_APPLE_framebuffer_multisample");
+  gPackedDepthStencilAvailable = QueryGLExtension("GL_OES_packed_depth_stencil");
 }
 
 bool IsDiscardFramebufferAvailable() { return gDiscardAvailable; }
@@ -120,27 +148,25 @@
     GLES_CHK(glGenFramebuffersOES(1, &surface->msaaFramebuffer));
     GLES_CHK(glBindFramebufferOES(GL_FRAMEBUFFER_OES, surface->msaaFramebuffer));
     SetMainFramebuffer(surface->msaaFramebuffer);
-    // Multisample color uses colorFormat, while multisample depth is always 16-bit whatever
-    // nonzero depthFormat holds.
+    // Multisample color uses colorFormat, while multisample depth is 16-bit for every nonzero
+    // depthFormat except an available packed depth and stencil format.
     GLES_CHK(glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, samples, surface->colorFormat, width, height));
     GLES_CHK(glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                           surface->msaaColorRenderbuffer));
     if (surface->depthFormat) {
       GLES_CHK(glGenRenderbuffersOES(1, &surface->msaaDepthRenderbuffer));
       GLES_CHK(glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface->msaaDepthRenderbuffer));
-      GLES_CHK(glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, samples, GL_DEPTH_COMPONENT16_OES, width,
-                                                     height));
-      GLES_CHK(glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                            surface->msaaDepthRenderbuffer));
+      GLES_CHK(glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, samples, DepthStorageFormat(*surface, true),
+                                                     width, height));
+      AttachDepthRenderbuffer(*surface, surface->msaaDepthRenderbuffer);
     }
   } else if (surface->depthFormat) {
     GLES_CHK(glGenRenderbuffersOES(1, &surface->depthRenderbuffer));
     GLES_CHK(glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface->depthRenderbuffer));
     // Single-sampled depth attaches to the default framebuffer that BindDefaultBuffers bound
     // above.
-    GLES_CHK(glRenderbufferStorageOES(GL_RENDERBUFFER_OES, surface->depthFormat, width, height));
-    GLES_CHK(glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                          surface->depthRenderbuffer));
+    GLES_CHK(glRenderbufferStorageOES(GL_RENDERBUFFER_OES, DepthStorageFormat(*surface, false), width, height));
+    AttachDepthRenderbuffer(*surface, surface->depthRenderbuffer);
   }
 }
 
@@ -169,7 +195,8 @@
     // is kept.
     if (surface->msaaSamples > 1 && gMultisampleAvailable) attachments[count++] = GL_COLOR_ATTACHMENT0_OES;
     if (surface->depthFormat) attachments[count++] = GL_DEPTH_ATTACHMENT_OES;
-    // No stencil buffer exists; the extension ignores what a framebuffer lacks.
+    // Only a packed depth buffer holds stencil; it is listed in any case, since the extension
+    // ignores what a framebuffer lacks.
     attachments[count++] = GL_STENCIL_ATTACHMENT_OES;
     // E.g. with 4 samples and depth, color, depth and stencil are discarded from the multisample
     // read framebuffer; single-sampled, only depth and stencil of the bound framebuffer.
